The portfolio run tests return a run's text and summary without looking at the summary's read error, so a run cut short by a failed read can pass for one over a shorter file. Runs over the tests' in-memory input should fail the test when a read error is told. A read failing after some rows also needs a test: those rows are written and the error is told.

The helper `run` opens a stream over the input text, calls `runPortfolio`, collects what is written into `output.text` and returns it with `output.summary`. It never looks at `summary.readError`, the field that carries the errno of a failed read and is 0 when the input ends normally. `RowSource::next` returns nothing both at the end of the input and on a read failure, so the text alone cannot tell the two apart. A caller of `run` that compares only the text accepts a broken run whenever the expected text happens to stop at the same point.

Take the input "quote\n1\n2\n" with a mode that hands the quote back, and suppose the read fails after the row holding 1. The text is then "id,quote,error\n1,1,\n", exactly what the complete input "quote\n1\n" gives. At present `run` returns that output without complaint. With an expectation that `output.summary.readError` is 0, the broken run fails the test with the errno in the message, while the run over the shorter but complete input still passes.

I put the expectation in `run` and not in each test, because none of the inputs passed to it is meant to fail to read: they are strings in memory, or an empty stream. One check there covers every present caller and any later one. `EXPECT_EQ` fits better than an `ASSERT_` macro, since `run` returns a value and the text comparison in the caller is still useful after the failure.

The check is worth only as much as the promise that `runPortfolio` passes the error on, so a test should pin that down too. `run` cannot serve for this, because it now treats any read error as a failure. Making a real stream fail partway through would depend on the platform and on buffering. `runPortfolio` also accepts a `RowSource`, so a small source can give the header and two rows and then return nothing with `EIO` as its error. It sets the error only when the failing read is asked for, and it gives the same answer if it is asked again. This needs `<cerrno>` for `EIO` and `<optional>` for the return type of `next`.

For that source the test expects the text "id,quote,error\n1,1,\n2,2,\n", a count of 2 rows, 0 failed rows and a `readError` of `EIO`. The text and the row counts are the same as for a complete file of two rows, so only `readError` shows the difference. `failedRows` stays at 0 because it counts rows that could not be valued, and a failed read is not a row. A read that fails before the header is a separate question, because the summary's `problem` comes into it, and I leave that case out.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,9 @@
     RunOutput output;
     output.summary =
         runPortfolio(stream.get(), base, mode, [&](std::string_view text) { output.text += text; });
+    // The text of a run cut short by a failed read looks like that of a shorter file, so the
+    // error is checked here for every run.
+    EXPECT_EQ(output.summary.readError, 0);
     return output;
 }
 
@@ -231,4 +236,39 @@
               "3,,row 3 is longer than 1048576 characters\n");
 }
 
+// Gives a header and two rows, then fails as a broken read does.
+class BrokenOffSource : public RowSource {
+  public:
+    [[nodiscard]] std::optional<CsvRow> next() override {
+        if (given_ == rows_.size()) {
+            readError_ = EIO;
+            return std::nullopt;
+        }
+        return CsvRow{rows_[given_++], false};
+    }
+    [[nodiscard]] int readError() const override { return readError_; }
+
+  private:
+    const Rows rows_{{"quote"}, {"1"}, {"2"}};
+    std::size_t given_ = 0;
+    int readError_ = 0;
+};
+
+TEST(PortfolioRun, AFailedReadIsToldAfterTheRowsBeforeIt) {
+    const PortfolioMode mode{
+        .columns = {"quote"}, .quotes = {"quote"}, .valueRow = [](const PortfolioRow& row) {
+            return RowResult{{{row.quotes[0]}}, {}};
+        }};
+    BrokenOffSource source;
+    std::string text;
+    const PortfolioSummary summary =
+        runPortfolio(source, quantities::initialRecord(), mode,
+                     [&](std::string_view part) { text += part; });
+    // All but the error is what a whole file of two rows gives.
+    EXPECT_EQ(text, "id,quote,error\n1,1,\n2,2,\n");
+    EXPECT_EQ(summary.rows, 2);
+    EXPECT_EQ(summary.failedRows, 0);
+    EXPECT_EQ(summary.readError, EIO);
+}
+
 }  // namespace
